The code that builds sub-parameter and dynamic columns repeats itself. The select item for a plain value and the left join onto the table row are each spelled out twice, the caption query of a dynamic column exists in two nearly identical texts, and a sub-column's id is chosen in two branches that each register it. A correction to one copy can easily miss the other, and the loops are hard to follow. Please have each of these forms written once and make both loops easier to read. The generated SQL, the registered ids, the read-only state and the error behaviour must stay exactly as they are.

Two loops build fragments of the row statement here, one over the entries of c.ColumnList and one over the dynamic column rows. Both append to q_.innerSelect and q_.from by concatenating SQL in place. Some of that SQL is the same form with different names put in, and that is the repetition I want to remove.

The clearest case is the plain value item. The sub-parameter loop writes jsonb_build_object('value', ...) over the alias orc plus the column's id, and the dynamic loop writes the same item over plain orc. The only differences are the alias, the stored column and the quoted key. If the shape of that object ever changes, both strings have to change together, and nothing in the code says so. A small function, ValueItem, that takes those three parts makes the form exist once.

The left joins are a similar pair. One joins orc under orc plus the id on id_obj_rlt_cnt, and the other joins object under o plus the dynamic id on id_obj. Each compares its key column with a column of the orc row. RowJoin takes the table, the alias, the key column and the row's column, and returns the complete join text with its leading line end and space.

The caption of a dynamic column is harder to read than it needs to be. The code copies d.description, and if that is empty it builds one of two full statements. Those statements differ only in the selected expression: o.name by default, or the configured caption text. I choose the expression first and write the statement once. With an empty configured text, "select " + "o.name" + " from o where id_obj = :id_obj" is character for character the present default statement.

I put that choice in CaptionOf, which returns an Expected<std::string>. DynamicCaption on the lookups already returns that type, so its answer passes straight through and a failure keeps its error. The loop still leaves with that error before it stores anything for the failing column, because the check comes ahead of HeldKey and the Store call. A non-empty description still returns before the database is asked, which matters because otherwise a described column would cost a query and could fail on it.

In the sub-parameter loop, skey is declared empty, then assigned in both branches, and each branch makes its own AddParameters call with the same value it has just assigned. Apart from which value that is, the only real difference between the branches is that the one without a QuerySelect also sets c.Readonly. I can state this directly: ownKey is true when c.QuerySelect is empty, skey is sub or id accordingly, and AddParameters is called once with skey. Readonly is still only ever set to true here, so a configuration that is already read-only stays so when it has a QuerySelect.

With this, skey becomes a const reference instead of a copy. Both operands of the conditional are const std::string lvalues, so no temporary is created. The local sub lives until the end of the iteration, and id refers to r.idPrmt, which outlives the loop. The uses of skey within the iteration, such as q_.ids.push_back(skey), therefore read a live string. Passing sub as both arguments of AddParameters is not new either, since the present else branch does the same.

The three-way branch on d.type in the dynamic loop mixes two jobs: choosing the select item, and adding a join for links. All three arms append to q_.innerSelect, and only the link arm touches q_.from. DynamicItem returns the item for the type, so the loop has one append, followed by a single condition for the join. The link type is then tested in two places, which I accept because the item and the join are separate fragments and the loop now reads straight down.

I considered making these helpers methods of ColumnLoop. That would change the class declaration in its header for functions that need no state of the class beyond db_, which CaptionOf can take as an argument. Free functions in the unnamed namespace, next to TextOf, are enough and stay private to this code. I also leave the text, number and flag cases of the switch as they are, because there only the appended string repeats something.

CaptionOf would be the third place to spell out std::map<std::string, std::string> for the configuration texts. The program already names that type common::TextMap, as an alias of exactly this map, so I use it for ConfigTexts, TextOf and the new parameter. No conversion takes place and nothing changes in how the texts are held.

As a first example, take a sub-parameter column with idPrmt "120" and attrPrmt "attr2", and a number sub-column stored in "attr5". The present lines append jsonb_build_object('value', orc120.attr5) as the quoted key, and after the loop left join orc orc120 on (orc120.id_obj_rlt_cnt = orc.attr2). ValueItem("orc120", "attr5", ...) and RowJoin("orc", "orc120", "id_obj_rlt_cnt", "attr2") give the same texts, including the leading line ends. If QuerySelect is empty, skey is the sub-column's held key and Readonly becomes true, and otherwise skey is "120", in both versions.

As a second example, take a dynamic link column with id "7" and attr "attr4" under the same column, with no description and no configured caption. Its caption comes from select o.name from o where id_obj = :id_obj, run for d.idObj. Its did is "120_7", so its item is built over o120_7 and its join is left join object o120_7 on (o120_7.id_obj = orc.attr4). A configured caption of "o.code" only changes the selected expression. A composite type gets the composite_dynamic item and no join, and any other type gets the value item over orc.

Since the result must be identical, tests should compare the exact innerSelect and from texts rather than look for parts of them. They should cover a sub-column with and without QuerySelect, checking the registered id and the read-only flag, and one dynamic column each of the link, composite and plain kinds. For captions, the useful checks are that a description causes no lookup, that the default and configured statements are exact, and that a failed caption lookup comes back as the returned error. V1Lookups is an interface made to be replaced in tests, so a simple fake can record the caption statement.

@@ -9,13 +9,14 @@
 
 namespace tarvik::doc {
 using common::ConfigParam;
+using common::TextMap;
 
 namespace {
 
 // The "config" of a dynamic column as texts: members that are no text are skipped, and a text
 // that is no JSON object gives none.
-std::map<std::string, std::string> ConfigTexts(std::string_view config) {
-  std::map<std::string, std::string> texts;
+TextMap ConfigTexts(std::string_view config) {
+  TextMap texts;
   auto parsed = global::ParseJson(config);
   if (!parsed || !parsed->is_object()) return texts;
   for (const auto& [key, value] : parsed->as_object())
@@ -23,9 +24,42 @@
   return texts;
 }
 
-std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& key) {
+std::string TextOf(const TextMap& texts, const std::string& key) {
   auto it = texts.find(key);
   return it == texts.end() ? std::string() : it->second;
+}
+
+// The select item of a plain value: the column of the row known as alias.
+std::string ValueItem(const std::string& alias, const std::string& column, const std::string& qkey) {
+  return "\n,jsonb_build_object('value', " + alias + "." + column + ") as " + qkey;
+}
+
+// The left join of table as alias: its column key equals the column attr of the table row.
+std::string RowJoin(const std::string& table, const std::string& alias, const std::string& key,
+                    const std::string& attr) {
+  return "\n left join " + table + " " + alias + " on (" + alias + "." + key + " = orc." + attr + ")";
+}
+
+// The caption of a dynamic column: its description, else what the configured caption expression
+// (the document's name without one) gives for its document.
+global::Expected<std::string> CaptionOf(V1Lookups& db, const DynamicColumnRow& d, const TextMap& config) {
+  if (!d.description.empty()) return d.description;
+  std::string expression = TextOf(config, "caption");
+  if (expression.empty()) expression = "o.name";
+  return db.DynamicCaption("select " + expression + " from o where id_obj = :id_obj", d.idObj);
+}
+
+// The select item of a dynamic column by its type; a link shows the document joined as object.
+std::string DynamicItem(const DynamicColumnRow& d, const std::string& object, const std::string& qkey) {
+  switch (d.type) {
+    case common::kTypeLink:
+      return ObjectItem(object, qkey);
+    case common::kTypeComposite:
+      return "\n,pparam.composite_dynamic(" + d.id +
+             ", orc.id_obj_own, orc.id_obj_rlt_cnt, :id_grown::uuid, :userId::uuid) as " + qkey;
+    default:
+      return ValueItem("orc", d.attr, qkey);
+  }
 }
 
 }  // namespace
@@ -36,17 +70,12 @@
     auto loaded = db_.ParamConfig(entry);
     const ConfigParam sp = loaded.error ? ConfigParam{} : std::move(loaded.value);
     const std::string sub = HeldKey(r.name + sp.NamePrmt);
-    const std::string qsub = QuoteKey(sub);
+    // Without a selection text the sub-column goes by its own key and is read-only.
+    const bool ownKey = c.QuerySelect.empty();
+    const std::string& skey = ownKey ? sub : id;
     c.Type = sp.Type;
-    std::string skey;
-    if (!c.QuerySelect.empty()) {
-      skey = id;
-      q_.AddParameters(sub, id);
-    } else {
-      c.Readonly = true;
-      skey = sub;
-      q_.AddParameters(sub, sub);
-    }
+    if (ownKey) c.Readonly = true;
+    q_.AddParameters(sub, skey);
     q_.rowSpanOwner.insert_or_assign(sub, id);
     c.Style = sp.Style;
     q_.Store(sub, c);
@@ -54,7 +83,7 @@
       case common::kTypeText:
       case common::kTypeNumber:
       case common::kTypeBool:
-        q_.innerSelect += "\n,jsonb_build_object('value', orc" + id + "." + sp.SaveTableColumn + ") as " + qsub;
+        q_.innerSelect += ValueItem("orc" + id, sp.SaveTableColumn, QuoteKey(sub));
         Lists(sub, SearchValueForm(sub));
         q_.ids.push_back(skey);
         // The sub-column's own alias: the column's name has no item to group by.
@@ -67,7 +96,7 @@
         break;
     }
   }
-  q_.from += "\n left join orc orc" + id + " on (orc" + id + ".id_obj_rlt_cnt = orc." + r.attrPrmt + ")";
+  q_.from += RowJoin("orc", "orc" + id, "id_obj_rlt_cnt", r.attrPrmt);
   return {};
 }
 
@@ -92,17 +121,9 @@
   const std::string& id = r.idPrmt;
   for (const auto& d : *rows) {
     const auto config = ConfigTexts(d.config);
-    std::string caption = d.description;
-    if (caption.empty()) {
-      const std::string configured = TextOf(config, "caption");
-      const std::string sql = configured.empty() ? std::string("select o.name from o where id_obj = :id_obj")
-                                                 : "select " + configured + " from o where id_obj = :id_obj";
-      auto answered = db_.DynamicCaption(sql, d.idObj);
-      if (!answered) return answered.error();
-      caption = std::move(*answered);
-    }
-    const std::string dcap = HeldKey(caption);
-    const std::string qdcap = QuoteKey(dcap);
+    const auto caption = CaptionOf(db_, d, config);
+    if (!caption) return caption.error();
+    const std::string dcap = HeldKey(*caption);
     const std::string did = id + "_" + d.id;
     c.Type = d.type;
     c.IdPrmtRange = global::ToInt64(d.id);
@@ -110,16 +131,9 @@
     q_.Store(dcap, c);
     q_.AddParameters(dcap, did);
     q_.ids.push_back(did);
-    if (d.type == common::kTypeLink) {
-      const std::string o = "o" + did;
-      q_.innerSelect += ObjectItem(o, qdcap);
-      q_.from += "\n left join object " + o + " on (" + o + ".id_obj = orc." + d.attr + ")";
-    } else if (d.type == common::kTypeComposite) {
-      q_.innerSelect += "\n,pparam.composite_dynamic(" + d.id +
-                        ", orc.id_obj_own, orc.id_obj_rlt_cnt, :id_grown::uuid, :userId::uuid) as " + qdcap;
-    } else {
-      q_.innerSelect += "\n,jsonb_build_object('value', orc." + d.attr + ") as " + qdcap;
-    }
+    const std::string object = "o" + did;
+    q_.innerSelect += DynamicItem(d, object, QuoteKey(dcap));
+    if (d.type == common::kTypeLink) q_.from += RowJoin("object", object, "id_obj", d.attr);
     Lists(dcap, SearchFilterForm(dcap));
   }
   return {};
